The write-up sheet offers copying the whole listing only through the Copy button, so keyboard users must move the focus there first. Let Ctrl+Shift+C (Command+Shift+C on a Mac) do the same from anywhere in the sheet, and show that key in the button's tool tip.

Copying the listing is the last thing a person does in this sheet, yet the code that does it hangs on `Button::clicked` of `copy` alone. With the focus on another control, someone at the keyboard has to Tab to the button and press it. Return is no way out, because it probably presses `done`. I want one key that copies whatever `shownText()` gives, wherever the focus is in the sheet.

I choose Ctrl+Shift+C over the standard copy key. The listing can be selected, so the standard key has to keep copying just the selection there, and taking it for the whole text would be surprising or ambiguous. Qt maps `Qt::CTRL` to Command on a Mac, so one sequence serves both. Whether a menu of the program already uses this combination still has to be checked.

The copying code becomes a local lambda, `copyShown`, connected to both the button and the shortcut, so pasteboard text and message can't drift apart. The shortcut belongs to the sheet with `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the sheet. I turn auto-repeat off, since holding the key would otherwise write the pasteboard and set the message again and again. The tool tip is made from the shortcut's own key in native notation, which makes the key discoverable without a new phrase to translate.

Suppose `shownText()` is "Works well." and the focus is on the checkbox. Today Ctrl+Shift+C reaches nothing in these lines, and the pasteboard keeps its old content. With the shortcut the pasteboard holds "Works well." and the model's message is "Copied. Read it once more before you post." in the sheet's language. If a polished text is chosen, the same key copies that one. A test should pin down both texts, the message, that a click still gives the same result, and that the key does nothing once the focus has left the sheet.

@@ -27,6 +27,8 @@
 #include "kit/listing/Lang.h"
 #include "kit/listing/Strings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessivo {
@@ -170,13 +172,23 @@
     buttons->add(copy);
     buttons->add(done);
     foot->add(buttons, 0, Qt::AlignRight);
-    connect(copy, &Button::clicked, this, [this] {
+    // Copies the whole listing from anywhere in the sheet. The standard copy key isn't used, since in
+    // the text box it copies the selection.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies once.
+    copyKey->setAutoRepeat(false);
+    // The key in the platform's own notation needs no translation.
+    copy->setToolTip(copyKey->key().toString(QKeySequence::NativeText));
+    const auto copyShown = [this] {
         // Copies the text that is shown, so the polished one when it is chosen; the message is in
         // the sheet's language.
         const Lang::Scope scope(m_language);
         m_context.model.platform().desktop().setPasteboardText(shownText());
         m_context.model.setMessage(Strings::tr("Copied. Read it once more before you post."));
-    });
+    };
+    connect(copy, &Button::clicked, this, copyShown);
+    connect(copyKey, &QShortcut::activated, this, copyShown);
     connect(done, &Button::clicked, this, [this] { dismiss(); });
     return foot;
 }
